The window is fitted to its screen only once, by a single measurement. If the screens change while the program runs, because a monitor is unplugged or a resolution is lowered, the window can be left partly out of reach or larger than the screen. After such a change, a window that is neither maximised nor full screen should be brought back into the free area. It should regain its former size once there is room, unless the operator has resized it since. If the scaled size no longer fits, the existing notice should say so.

keepOnScreen measures the screen once. It reads availableGeometry() of the frame's screen, takes off kPanel under Wayland, calls keepWithin and tells the windowTooLarge notice if there is one. Nothing in it connects to a signal of QScreen or QGuiApplication, so the result is valid only for the screens that exist at that moment. The method belongs to the start of the program, so a monitor that disappears an hour later has no effect on it.

The consequence is easy to derive. Suppose the window is 1150 by 880 pixels at a scale of 1.25 and fits at the start. Then the free area becomes 1280 by 720. Under the present lines no code runs, so the program leaves the window 880 pixels high, at least 160 more than there is room for, unless the desktop itself steps in. The lower controls are then out of reach, and no notice explains why.

The fitting therefore needs to be repeatable, and it needs some memory between calls. I cannot add members or methods to Application without changing its header, so I put both into a small QObject, ScreenKeeper, in the unnamed namespace. The frame is its parent. That settles its lifetime: it goes when the frame goes, and its connections go with it. Services outlives the application by contract, so holding a reference to it is safe.

The signals that matter are screenAdded, screenRemoved and availableGeometryChanged of each screen. A new screen has to be watched as well, so the screenAdded handler connects to it before it does anything else. I do not react inside the signals. As far as I know, Qt emits screenRemoved before it moves the windows of the lost screen, so frame_.screen() could still name the old one. One cable can also cause several signals in a row. A single-shot timer that every signal restarts solves both problems: the fit runs once, 500 ms after the last change.

Simply calling the old body again from that timer would be shorter, but it has two flaws. First, the window would shrink on the small screen and stay small after the large one returns. Second, windowTooLarge expects its first argument to be the size at the given scale, whereas a later frame size may be one that the operator has dragged. So the keeper remembers wished_ and shrunk_, and separately scaled_ and scale_ as they are when it is created.

The rule in fit() is that a frame which still has exactly the size of the last fit has not been resized by the operator, so the size to aim for is wished_. Any other size is the operator's own and becomes the new wish. Before the first fit, shrunk_ is a default QSize, which is invalid and equals no real window size, so the first call always takes the current size. On that call wished equals scaled_ and keepWithin gets the same rectangle as today, so the start keeps its behaviour and its notice.

In the example, the first fit leaves 1150 by 880 in both wished_ and shrunk_. When the free area becomes 1280 by 720, and assuming that the title bar takes 30 pixels, keepWithin makes the frame 1150 by 690. This differs from the size before and the wish is the scaled size, so the notice is told. When the large screen returns, the frame still has 1150 by 690, so it is resized to 1150 by 880 and keepWithin has nothing to shrink. windowTooLarge then gets two equal sizes and returns no notice. If the operator drags the window to 900 by 600 in between, that size is kept.

The notice needs two conditions. If the final size equals the size before, nothing new has happened, and a second monitor that is merely plugged in must not repeat a notice that was already told. If the wish is not scaled_, the operator chose the size, and a notice that speaks of the scale would probably be misleading. At the start neither condition hides anything: the wish is scaled_, and an unchanged size means that the window was not shrunk.

A maximised or full-screen window is left alone after a screen change, because the desktop lays it out and an explicit resize would work against that. That check, and one for a moment without any screen, stand in the timer's handler and not in fit(), so that the first fit remains as it is. The handler runs directly below the event loop, so it goes through failure.unguarded, which sends an exception to Default_Path.

The off-screen platform still returns first, before a keeper exists. Tests on that platform therefore get no timer and no connection, and their window keeps its size. Under Wayland the kPanel deduction moves into fit() and so applies to each later fit too. The program cannot place its window there, so only the size can be corrected.

What remains to check is keepWithin on a window that is already visible: its declaration states no restriction, but probably only the start has used it until now. A test needs a platform with adjustable screens. It should pin down that a smaller free area shrinks the window and tells one notice, that the larger area restores the size without a notice, that a size set by hand survives, and that a change which leaves the window as it is tells nothing. The existing off-screen tests should pass unchanged.

@@ -1,7 +1,9 @@
 #include "app/application.h"
 
 #include <QGuiApplication>
+#include <QObject>
 #include <QScreen>
+#include <QTimer>
 
 #include "app/main_window.h"
 #include "app/notice_strip.h"
@@ -21,6 +23,71 @@
 // Pixels for the panel of a desktop. Wayland tells a program neither where one is nor where its own
 // window is, so that a window of the full height would reach over both edges of what is left.
 constexpr int kPanel = 56;
+
+// Milliseconds without another change after which the screens count as settled. One cable can cause
+// several changes, and the windows of a lost screen are moved only after its signal.
+constexpr int kSettled = 500;
+
+// Keeps the frame within the free area of its screen, again after the screens have changed, and
+// gives it back the size that a smaller screen took from it. The frame deletes it. UI thread.
+class ScreenKeeper : public QObject {
+  public:
+    // `frame` must still have its size at the present scale.
+    ScreenKeeper(forms::frmFrame& frame, const Services& services)
+        : QObject(&frame),
+          frame_(frame),
+          services_(services),
+          scaled_(frame.size()),
+          scale_(services.state.vvScale) {
+        settled_.setSingleShot(true);
+        settled_.setInterval(kSettled);
+        connect(&settled_, &QTimer::timeout, this,
+                [this] { services_.failure.unguarded([this] { screensChanged(); }); });
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (QScreen* screen : screens) watch(screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+            watch(screen);
+            settled_.start();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { settled_.start(); });
+    }
+
+    void fit() {
+        const QSize before = frame_.size();
+        // Any other size than that of the last fit is the operator's own.
+        const QSize wished = before == shrunk_ ? wished_ : before;
+        QRect free = frame_.screen()->availableGeometry();
+        if (QGuiApplication::platformName().startsWith(u"wayland"))
+            free.setHeight(free.height() - kPanel);
+        if (wished != before) frame_.resize(wished);
+        frame_.keepWithin(free);
+        wished_ = wished;
+        shrunk_ = frame_.size();
+        // The notice speaks of the scale, so it does not suit a size that the operator chose.
+        if (shrunk_ == before || wished != scaled_) return;
+        if (const auto notice = windowTooLarge(scaled_, shrunk_, scale_))
+            services_.notices.tell(*notice);
+    }
+
+  private:
+    void watch(QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { settled_.start(); });
+    }
+
+    void screensChanged() {
+        // The desktop itself lays out a window that fills the screen.
+        if (!frame_.screen() || frame_.isMaximized() || frame_.isFullScreen()) return;
+        fit();
+    }
+
+    forms::frmFrame& frame_;
+    const Services& services_;
+    const QSize scaled_;  // the size at scale_
+    const double scale_;
+    QSize wished_;  // the size before the last fit, and the one after it
+    QSize shrunk_;
+    QTimer settled_;
+};
 
 }  // namespace
 
@@ -59,15 +126,10 @@
 }
 
 void Application::keepOnScreen() {
-    const QString platform = QGuiApplication::platformName();
     // The off-screen platform invents the size of its screen.
-    if (platform == u"offscreen") return;
-    QRect free = frame_->screen()->availableGeometry();
-    if (platform.startsWith(u"wayland")) free.setHeight(free.height() - kPanel);
-    const QSize wished = frame_->size();
-    frame_->keepWithin(free);
-    if (const auto notice = windowTooLarge(wished, frame_->size(), services_.state.vvScale))
-        services_.notices.tell(*notice);
+    if (QGuiApplication::platformName() == u"offscreen") return;
+    auto* keeper = new ScreenKeeper(*frame_, services_);  // the frame owns it
+    keeper->fit();
 }
 
 void Application::MDIForm_Load() {
